The option file tests check reading, composing and value checking for packages only. For document classes they check the list of known classes and that the shipped files list the declared options, and the latter needs a TeX installation. No test looks at the \documentclass command, at a class whose file has a different name, or at a class that no file names. A mistake there would reach the class dialog unnoticed. Please cover the class side without needing TeX, including composing, a rejected value, a switch from class to package and the shipped classes. Keep the existing checks.

OptionConfiguration serves both packages and document classes, and the isClass argument of Load decides which one it deals with. The tests treat the two kinds very unevenly. The demo file is loaded with isClass false, and the geometry check composes a \usepackage command. The loop over the shipped classes passes true, but what it does next is collect entry.value into a set, so it looks at the entries and not at the command that the selection produces.

The gap matters because the two kinds differ in two documented ways. A package's file is wizards/packages/NAME.tpx, so its name gives the path directly. A class is looked up by reading the files in wizards/documentclass and comparing their name elements. The command also differs, since Compose has to write \documentclass for a class and \usepackage for a package. Neither difference is pinned down by checks on the demo package.

The comment above the shipped-class test says that it needs a TeX installation, because kpsewhich finds each real .cls file. I could append the new checks to that loop, but they would then depend on a tool that they have no use for. Finding a class and composing its command needs only an option file. I therefore want separate tests, with most of them working on small files in a TempDir, as the demo test already does.

Another possibility is to reuse kFile for the class tests by writing it into the documentclass folder. That would work for composing, but its name, demo, would then stand for both a class and a package, and a lookup in the wrong folder would be harder to notice. I prefer two small class files of their own. The thesis class has a flag, draft, and a key, fontsize, with the pattern [0-9]+pt and the default 11pt. The notes class has one flag and exists mainly so that the lookup has something to choose from.

The file names are chosen to make the lookup test strict. The file thesis.tpx holds the class notes, and first.tpx holds the class thesis. An implementation that trusted the file name would load the title "Notes" when asked for thesis, whereas the name element leads to "Thesis". The same arrangement tests the order of KnownOptionClasses: reading the files alphabetically meets thesis before notes, but the documented sorted result is notes, then thesis.

A class that no file names needs its own check. I write the demo package into wizards/packages and ask for demo as a class. Load must return false, because a package file does not describe a class, and both the entries and the specifications of the thesis class loaded before must be gone. The header of OptionConfiguration says that the message then carries the name instead of a path. I look for "Couldn't load: demo" inside the output and do not compare the whole text, because the exact surroundings of that message for a class are something I would only be assuming.

For composing, take the option text "draft, fontsize=12pt" with the class thesis. The selection should hold draft with an empty value and fontsize with the value 12pt. Compose(false) should give \documentclass[draft,fontsize=12pt]{thesis}, and Compose(true) should put a blank after the comma. The empty text should give \documentclass{thesis} without brackets. If Compose wrongly wrote \usepackage for a class, the present checks on the demo package and on geometry would still pass, since they expect \usepackage anyway. The new comparison fails in that case.

The second example is a value that does not fit. ParseOptions("fontsize=big") must return false and show "Cannot read the value for 'fontsize'.\n  Please correct and try again." through the prompt. CheckEntry("fontsize=12") lacks the unit, so it must be invalid and its hint must be "Enter a value like 11pt", which quotes the default from the class file. I also check the specification through FindSpecification: fontsize has the anchored pattern ^[0-9]+pt$, while draft has no specification because it takes no value.

One object can be used for both kinds one after the other, so a stale class flag is a realistic mistake. After the class checks I load the demo package into the same OptionConfiguration, parse "b" and expect \usepackage[b]{demo}. I do not assert what the selection holds directly after the second Load, because the documentation of Load speaks of the lists and leaves the selection unclear. Parsing a new text first avoids relying on that.

The shipped files deserve a small check as well, because the invented class files say nothing about them. For article, report, book and letter I parse "a4paper,12pt" and compare the whole command, for example \documentclass[a4paper,12pt]{article}. Both options are ordinary flags that these standard classes declare, and I expect the shipped files to describe them as flags too. This test reads only the data folder, so it works on a machine without TeX, unlike the comparison with the .cls files.

A few existing places should state the kind explicitly too. The demo load can check that IsClass is false, and the shipped-class loop can check that it is true and name the class when it is not. The failed load of the broken package now checks that the specifications are empty along with the entries, since the header promises this for both lists and the new class lookup test makes the same pair of checks. The comment at the top of the file should say that the tests cover a package and a document class.

No existing expectation has to change, and no production code is involved. The new tests keep the OptionFiles suite name, so a filter on that suite still selects them. They use TempDir, StringSink and ScriptedPrompt in the same way as the demo test, so no further include is needed. The one point that still has to be confirmed by running the tests is that the implementation follows its header for class lookup, because the expectations for the two invented classes rest on that description.

@@ -1,6 +1,6 @@
 // Option files as the dialogs use them: the shipped files of the standard classes
 // against the options the installed classes declare, reading an option text,
-// composing the command and checking typed values.
+// composing the command and checking typed values, for a package and for a document class.
 #include "packages/option_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 </options></tpx>
 )";
 
+// Two document classes: thesis has a flag and a key with a pattern and a default, notes one flag.
+const char* const kThesisClass = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tpx><name>thesis</name><title>Thesis</title><options>
+  <option value="draft"><desc>Mark long lines</desc></option>
+  <option value="fontsize"><desc>Body size</desc>
+    <keyval key="fontsize"><kvtype>any</kvtype><kvpattern>[0-9]+pt</kvpattern><kvdefault>11pt</kvdefault></keyval>
+  </option>
+</options></tpx>
+)";
+const char* const kNotesClass = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tpx><name>notes</name><title>Notes</title><options>
+  <option value="twoside"><desc>Both sides</desc></option>
+</options></tpx>
+)";
+
 TEST(OptionFiles, ParseComposeAndCheck) {
     test::TempDir dir;
     StringSink output;
@@ -43,6 +58,7 @@
     const std::string file = dir.Write("texmf-tlv/wizards/packages/demo.tpx", kFile);
     ASSERT_TRUE(options.Load(dir.Path() + "/", "demo", false)) << output.Text();
     EXPECT_EQ(options.Title(), "A & B");
+    EXPECT_FALSE(options.IsClass());
     // The sink keeps the failed earlier load as well as this load's warning. The invalid pattern
     // only warns, and the load still succeeds.
     EXPECT_EQ(output.Text(),
@@ -90,6 +106,68 @@
     // A failed load also clears the entries of the earlier successful load.
     EXPECT_FALSE(options.Load(dir.Path() + "/", "broken", false));
     EXPECT_TRUE(options.Entries().empty());
+    EXPECT_TRUE(options.Specifications().empty());
+}
+
+// The name element decides, not the file name: thesis.tpx holds the class notes here.
+TEST(OptionFiles, AClassIsFoundByTheNameInItsFile) {
+    test::TempDir dir;
+    StringSink output;
+    OptionConfiguration options(&output, nullptr);
+    const std::string root = dir.Path() + "/";
+    dir.Write("texmf-tlv/wizards/documentclass/first.tpx", kThesisClass);
+    dir.Write("texmf-tlv/wizards/documentclass/thesis.tpx", kNotesClass);
+    EXPECT_EQ(KnownOptionClasses(root), (std::vector<std::string>{"notes", "thesis"}));
+    ASSERT_TRUE(options.Load(root, "thesis", true)) << output.Text();
+    EXPECT_TRUE(options.IsClass());
+    EXPECT_EQ(options.Title(), "Thesis");
+    ASSERT_EQ(options.Entries().size(), 2u);
+    EXPECT_EQ(options.Entries()[1].value, "fontsize");
+
+    // A package file does not make a class, and the failed load clears what thesis had filled.
+    dir.Write("texmf-tlv/wizards/packages/demo.tpx", kFile);
+    EXPECT_FALSE(options.Load(root, "demo", true));
+    EXPECT_NE(output.Text().find("Couldn't load: demo"), std::string::npos) << output.Text();
+    EXPECT_TRUE(options.Entries().empty());
+    EXPECT_TRUE(options.Specifications().empty());
+}
+
+TEST(OptionFiles, AClassComposesADocumentclassCommand) {
+    test::TempDir dir;
+    StringSink output;
+    ScriptedPrompt prompt;
+    OptionConfiguration options(&output, &prompt);
+    const std::string root = dir.Path() + "/";
+    dir.Write("texmf-tlv/wizards/documentclass/thesis.tpx", kThesisClass);
+    dir.Write("texmf-tlv/wizards/packages/demo.tpx", kFile);
+    ASSERT_TRUE(options.Load(root, "thesis", true)) << output.Text();
+    const OptionSpecification* fontsize = options.FindSpecification("fontsize");
+    ASSERT_NE(fontsize, nullptr);
+    EXPECT_EQ(fontsize->pattern, "^[0-9]+pt$");
+    EXPECT_EQ(options.FindSpecification("draft"), nullptr);
+
+    ASSERT_TRUE(options.ParseOptions("draft, fontsize=12pt"));
+    ASSERT_EQ(options.Selected().size(), 2u);
+    EXPECT_EQ(options.Selected()[0].key, "draft");
+    EXPECT_EQ(options.Selected()[0].value, "");
+    EXPECT_EQ(options.Selected()[1].value, "12pt");
+    EXPECT_EQ(options.Compose(false), "\\documentclass[draft,fontsize=12pt]{thesis}");
+    EXPECT_EQ(options.Compose(true), "\\documentclass[draft, fontsize=12pt]{thesis}");
+    ASSERT_TRUE(options.ParseOptions(""));
+    EXPECT_EQ(options.Compose(false), "\\documentclass{thesis}");
+
+    EXPECT_FALSE(options.ParseOptions("fontsize=big"));
+    EXPECT_EQ(prompt.messages,
+              std::vector<std::string>{
+                  "Cannot read the value for 'fontsize'.\n  Please correct and try again."});
+    const auto check = options.CheckEntry("fontsize=12");
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.prompt, "Enter a value like 11pt");
+
+    // The same object turns to a package: nothing of the class stays in the command.
+    ASSERT_TRUE(options.Load(root, "demo", false)) << output.Text();
+    ASSERT_TRUE(options.ParseOptions("b"));
+    EXPECT_EQ(options.Compose(false), "\\usepackage[b]{demo}");
 }
 
 // Needs a TeX installation: kpsewhich finds each real .cls file.
@@ -100,6 +178,7 @@
     for (const std::string name : {"article", "report", "book", "letter"}) {
         OptionConfiguration options(nullptr, nullptr);
         ASSERT_TRUE(options.Load(installDir, name, true)) << name;
+        EXPECT_TRUE(options.IsClass()) << name;
         std::set<std::string> listed;
         for (const OptionEntry& entry : options.Entries())
             listed.insert(entry.value);
@@ -123,5 +202,16 @@
     EXPECT_EQ(geometry.Compose(false), "\\usepackage[margin=2cm,showframe]{geometry}");
 }
 
+// Reads the shipped files only, so it needs no TeX installation.
+TEST(OptionFiles, TheShippedClassesComposeADocumentclassCommand) {
+    const std::string installDir = test::SourceDir() + "/data/";
+    for (const std::string name : {"article", "report", "book", "letter"}) {
+        OptionConfiguration options(nullptr, nullptr);
+        ASSERT_TRUE(options.Load(installDir, name, true)) << name;
+        EXPECT_TRUE(options.ParseOptions("a4paper,12pt")) << name;
+        EXPECT_EQ(options.Compose(false), "\\documentclass[a4paper,12pt]{" + name + "}");
+    }
+}
+
 }  // namespace
 }  // namespace quirn
